The JSON export tests rely on well-formed output from ravelin-cli. A text report line without its separator is split into nonsense, an empty line throws, and a code with stray letters after the digits is accepted. A missing member or a value of the wrong type in a JSON document can abort the whole test program, and report texts are compared only up to a NUL byte. Malformed output should instead fail the check that reads it, say what was found, and let the remaining tests run. Test this handling too, and keep the existing checks.

These tests exist to catch a ravelin-cli that writes wrong output, so the moment they matter most is when the output is malformed. At that moment the code that reads the output is at its weakest. TextReports takes each line apart without checking its shape, and the tests index straight into the parsed documents. Both work only as long as the program is right, which is the one thing the tests should not assume.

I start with the text lines. TextReports looks for the first space and the first colon followed by a space, then passes the results to substr and std::stoi without comparing them with npos. When the separator is missing, colon is npos, and colon + 2 wraps around to 1. The line "205 Error" therefore gives code 205, type "Error" and the message "05 Error", which is the line without its first character. A later comparison probably fails, but it then blames a message that the program never wrote.

Other lines go wrong differently. For an empty line, std::stoi gets an empty string and throws std::invalid_argument, so the test ends with an exception that does not quote the line. For "205x Error: m", std::stoi reads 205 and ignores the x, so a damaged code counts as a good one. That last case is the worst of the three, because nothing fails at all.

I want one function that decides whether a line is a report, separate from the loop that runs the command. SplitReport returns an empty optional when either separator is missing, or when the text before the first space is not entirely a number that fits an int. std::from_chars suits this better than std::stoi: it does not throw, it reports overflow as an error value, and it says where it stopped, so I can require it to stop exactly at the space.

That requirement also settles the order of the separators. If everything before the first space is a number, the first colon cannot stand there, so colon is always greater than blank and the length passed to substr cannot wrap. The line "205: x" has its colon at 3 and its space at 4, and it is refused because the conversion stops at the colon. With "205 Error: a: b", the first separator still counts, so the type is "Error" and the message is "a: b".

I deliberately leave an empty type or an empty message acceptable to SplitReport. The tests compare both with the JSON document anyway, so a wrong one is found there with both values printed. The function only needs to refuse lines whose parts cannot be told apart. For a refused line, TextReports adds a failure that quotes it and goes on, so the well-formed lines are still returned.

The JSON side has a harsher failure. The operator[] of rapidjson asserts when a member is missing, when an index is past the end, or when the value is neither an object nor an array as needed. GetInt and GetArray assert on the wrong type as well. With the default assertion this aborts the process, so one missing "reports" member takes down every test that would have run after it in that process. Where assertions are compiled out, the behaviour is no better, since the code then goes on with a value it should not trust.

A document that does not parse leads to the same place. Parse records a failure and still returns the document, which is then null. In the damaged file test the next use is doc["reports"], so the useful parse message is followed by an abort. One way out would be an ASSERT before each access, but the test with odd bytes goes through chunks, children, entries and ids, and would need such a line for every step.

The rapidjson library already has what I need in Pointer, which resolves a path such as "/chunks/0/children" and returns a null pointer when any step does not exist. It works from a null root too, so the failed parse needs no special case. The paths also have the same form as those Difference puts in its messages, so a reader meets one notation. I build three small helpers on it: At for any value, TextAt for strings and IntAt for integers. Each adds a failure with the path and the start of the document, and returns a harmless value.

The harmless values need a little care, because a default must not let a check pass unseen. At gives null for a missing value, and the offset checks expect null for some reports. A missing "offset" would then satisfy IsNull, but At has already recorded the failure, so the test fails all the same. IntAt gives -1, which is below 300, so a report without a usable code goes on to the branch that demands an integer offset, again after a failure is recorded.

TextAt also closes a quieter gap. Most comparisons build a std::string from GetString alone, which ends at the first NUL byte. A message holding "a", a NUL and "b" is compared as just "a", so anything wrong after the NUL escapes the check. TextAt uses GetStringLength and gives all three characters. The ckid comparison already passes the length by hand for this reason, and it can now use the same helper as the other strings.

The remaining weak spot is the document that is broken on purpose for the schema checker. The result of broken.find goes directly into replace, and if the "size" key is not found, replace throws std::out_of_range. Asserting on the position first turns this into a failure that shows the beginning of the export. For an export with the key, the same seven characters are replaced as today. The second report loop in the damaged file test also needs an IsObject check, because MemberCount itself asserts on anything else.

The new handling needs its own test, since correct output never reaches it. The malformed lines are simple to list: empty, without separators, with a bad code, and with 99999999999, which does not fit an int. For the documents I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing a given text. That is why TextAt and IntAt resolve the path themselves rather than call At, which would record a second failure for one missing value.

The checks on correct output keep their meaning. The expected codes, types, messages, offsets and converted bytes stay the same, and the loops still compare the same entries in the same order. The string comparisons become stricter only for a value that contains a NUL, and the code comparison only for a line whose number has something attached. The fixtures probably produce neither, since the messages are formatted text. The cost is a few helper functions and paths written as strings, which I accept for a test program that survives the output it is meant to judge.

@@ -6,10 +6,14 @@
 #include "tests/AviBuilder.h"
 #include "tests/TempFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sstream>
@@ -51,6 +55,34 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return buffer.GetString();
+}
+
+// The value at path below root, where path is a JSON pointer such as "/chunks/0/children".
+// rapidjson's own operator[] asserts on a missing member or index, which ends the whole test
+// program; this fails the check instead and gives null.
+const rapidjson::Value& At(const rapidjson::Value& root, const std::string& path) {
+    static const rapidjson::Value none;
+    const rapidjson::Value* found = rapidjson::Pointer(path.c_str()).Get(root);
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "nothing at " << path << " in " << Dump(root).substr(0, 400);
+    return none;
+}
+
+// The string at path with its full length, so that a NUL byte does not end it; a failed check and
+// an empty string when there is none.
+std::string TextAt(const rapidjson::Value& root, const std::string& path) {
+    const rapidjson::Value* found = rapidjson::Pointer(path.c_str()).Get(root);
+    if (found != nullptr && found->IsString()) return std::string(found->GetString(), found->GetStringLength());
+    ADD_FAILURE() << "no string at " << path << " in " << Dump(root).substr(0, 400);
+    return "";
+}
+
+// The integer at path; a failed check and -1 when there is none.
+int IntAt(const rapidjson::Value& root, const std::string& path) {
+    const rapidjson::Value* found = rapidjson::Pointer(path.c_str()).Get(root);
+    if (found != nullptr && found->IsInt()) return found->GetInt();
+    ADD_FAILURE() << "no integer at " << path << " in " << Dump(root).substr(0, 400);
+    return -1;
 }
 
 // The path of the first place where two values differ, or empty when they are equal.
@@ -89,18 +121,32 @@
     std::string Type, Message;
 };
 
-// The lines of ravelin-cli reports FILE, taken apart.
+// Reads a line as "CODE TYPE: MESSAGE", split at the first space and the first ": "; nothing when
+// it does not have that form. For "205 Error: x", blank is 3 and colon is 9, so Type is
+// substr(4, 5), which is "Error", and Message is "x".
+std::optional<TTextReport> SplitReport(const std::string& line) {
+    const size_t blank = line.find(' '), colon = line.find(": ");
+    if (blank == std::string::npos || colon == std::string::npos) return std::nullopt;
+    // The number must fill everything before the space, which also puts the colon after it.
+    int code = 0;
+    const char* const end = line.data() + blank;
+    const auto [stop, error] = std::from_chars(line.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return TTextReport{code, line.substr(blank + 1, colon - blank - 1), line.substr(colon + 2)};
+}
+
+// The lines of ravelin-cli reports FILE, taken apart; a line of another form fails the check and is
+// left out.
 std::vector<TTextReport> TextReports(const std::string& path) {
     const auto run = Cli("reports " + Quote(path));
     std::vector<TTextReport> out;
     std::istringstream lines(run.Out);
     for (std::string line; std::getline(lines, line);) {
-        // The line is read as "CODE TYPE: MESSAGE", split at the first space and the first ": ".
-        // For "205 Error: x", blank is 3 and colon is 9, so Type is substr(4, 5), which is
-        // "Error", and Message is "x". A line that does not start with digits makes stoi throw.
-        const size_t blank = line.find(' '), colon = line.find(": ");
-        out.push_back(
-            {std::stoi(line.substr(0, blank)), line.substr(blank + 1, colon - blank - 1), line.substr(colon + 2)});
+        if (const auto report = SplitReport(line)) {
+            out.push_back(*report);
+        } else {
+            ADD_FAILURE() << "not a report line: \"" << line << "\"";
+        }
     }
     return out;
 }
@@ -113,6 +159,31 @@
                          List("movi", {Chunk("00dc", "abcd")}), Chunk("idx1", "00dc" + U32(0x10) + U32(4) + U32(4))});
 }
 } // namespace
+
+// Malformed output has to fail the check that reads it and leave the test program running.
+TEST(JsonExportHelpers, MalformedOutputFailsTheCheck) {
+    const auto report = SplitReport("205 Error: a: b");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->Code, 205);
+    EXPECT_EQ(report->Type, "Error");
+    EXPECT_EQ(report->Message, "a: b");
+    for (const char* line : {"", "205", "205 Error", "205: x", "Error: x", "205x Error: x", " 205 Error: x",
+                             "99999999999 Error: x"})
+        EXPECT_FALSE(SplitReport(line).has_value()) << line;
+
+    const rapidjson::Document doc = Parse(R"({"list": [1, "a\u0000b"], "none": null})");
+    EXPECT_EQ(IntAt(doc, "/list/0"), 1);
+    EXPECT_EQ(TextAt(doc, "/list/1"), std::string("a\0b", 3));
+    // A null that is there is no failure, unlike a value that is missing.
+    EXPECT_TRUE(At(doc, "/none").IsNull());
+    EXPECT_NONFATAL_FAILURE(At(doc, "/missing"), "nothing at /missing");
+    EXPECT_NONFATAL_FAILURE(At(doc, "/list/2"), "nothing at /list/2");
+    EXPECT_NONFATAL_FAILURE(TextAt(doc, "/list/0"), "no string at /list/0");
+    EXPECT_NONFATAL_FAILURE(IntAt(doc, "/list/1"), "no integer at /list/1");
+    // A document that does not parse is null, and looking into it fails in the same way.
+    EXPECT_NONFATAL_FAILURE(Parse("[1,"), " in [1,");
+    EXPECT_NONFATAL_FAILURE(At(rapidjson::Value(), "/reports"), "nothing at /reports");
+}
 
 TEST(JsonExport, SmallFileAsData) {
     TTempDir dir;
@@ -164,18 +235,19 @@
 
     // The reports are the ones ravelin-cli reports lists, with the offset none of these names.
     const auto text = TextReports(path);
-    ASSERT_TRUE(doc["reports"].IsArray());
-    ASSERT_EQ(doc["reports"].Size(), text.size());
+    const auto& exported = At(doc, "/reports");
+    ASSERT_TRUE(exported.IsArray());
+    ASSERT_EQ(exported.Size(), text.size());
     // This well-formed file still gives at least one report, so the loop below is not empty.
     ASSERT_FALSE(text.empty());
     for (rapidjson::SizeType i = 0; i < text.size(); ++i) {
-        const auto& r = doc["reports"][i];
-        EXPECT_EQ(r["code"].GetInt(), text[i].Code);
-        EXPECT_EQ(std::string(r["type"].GetString()), text[i].Type);
-        EXPECT_EQ(std::string(r["message"].GetString()), text[i].Message);
+        const auto& r = exported[i];
+        EXPECT_EQ(IntAt(r, "/code"), text[i].Code);
+        EXPECT_EQ(TextAt(r, "/type"), text[i].Type);
+        EXPECT_EQ(TextAt(r, "/message"), text[i].Message);
         // Export's reports keep text reports' order and fields, and for this file each offset is
         // null.
-        EXPECT_TRUE(r["offset"].IsNull()) << text[i].Message;
+        EXPECT_TRUE(At(r, "/offset").IsNull()) << text[i].Message;
     }
 }
 
@@ -215,14 +287,18 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const rapidjson::Document doc = Parse(run.Out);
     std::vector<std::tuple<int, std::string, int64_t>> located;
-    for (const auto& r : doc["reports"].GetArray()) {
+    const auto& exported = At(doc, "/reports");
+    ASSERT_TRUE(exported.IsArray());
+    for (const auto& r : exported.GetArray()) {
         // Codes under 300 must carry an integer offset, while codes from 300 up must have a null
         // offset.
-        if (r["code"].GetInt() < 300) {
-            ASSERT_TRUE(r["offset"].IsInt64()) << r["message"].GetString();
-            located.emplace_back(r["code"].GetInt(), r["type"].GetString(), r["offset"].GetInt64());
+        const int code = IntAt(r, "/code");
+        const auto& offset = At(r, "/offset");
+        if (code < 300) {
+            ASSERT_TRUE(offset.IsInt64()) << TextAt(r, "/message");
+            located.emplace_back(code, TextAt(r, "/type"), offset.GetInt64());
         } else {
-            EXPECT_TRUE(r["offset"].IsNull()) << r["message"].GetString();
+            EXPECT_TRUE(offset.IsNull()) << TextAt(r, "/message");
         }
     }
     // RIFF and movi reach past the end, the frame's header is cut after its name, the read after it
@@ -242,10 +318,11 @@
         const auto& r = list[i];
         // reports --format json is a bare array whose items have exactly code, type and message,
         // with no offset member, unlike the reports inside export.
+        ASSERT_TRUE(r.IsObject()) << Dump(r);
         EXPECT_EQ(r.MemberCount(), 3u);
-        EXPECT_EQ(r["code"].GetInt(), text[i].Code);
-        EXPECT_EQ(std::string(r["type"].GetString()), text[i].Type);
-        EXPECT_EQ(std::string(r["message"].GetString()), text[i].Message);
+        EXPECT_EQ(IntAt(r, "/code"), text[i].Code);
+        EXPECT_EQ(TextAt(r, "/type"), text[i].Type);
+        EXPECT_EQ(TextAt(r, "/message"), text[i].Message);
     }
 }
 
@@ -273,21 +350,22 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const rapidjson::Document doc = Parse(run.Out);
     ASSERT_TRUE(doc.IsObject());
-    EXPECT_EQ(std::string(doc["file"].GetString()), "./n\x01\xc3\xbf\xc3\xa9.avi");
-    const auto& riff = doc["chunks"][0]["children"];
-    EXPECT_EQ(std::string(riff[1]["type"].GetString()), "IN\xc3\xbe\x1f");
-    EXPECT_EQ(std::string(riff[1]["children"][0]["id"].GetString()), "I\x01\xc2\x80\xc3\xbf");
-    EXPECT_EQ(std::string(riff[1]["children"][1]["id"].GetString()), "q\"\\\x1f");
-    const auto& entry = riff[2]["entries"][0];
-    // Built with its length because the NUL would end a string made from the C pointer.
-    EXPECT_EQ(std::string(entry["ckid"].GetString(), entry["ckid"].GetStringLength()),
-              std::string("\\\"\0\xc3\xa9", 5));
-    EXPECT_EQ(Dump(entry["dwFlags"]), R"({"value":17,"names":["AVIIF_LIST","AVIIF_KEYFRAME"]})");
-    EXPECT_EQ(std::string(riff[3]["id"].GetString()), "\xc3\xa9\x02zz");
+    EXPECT_EQ(TextAt(doc, "/file"), "./n\x01\xc3\xbf\xc3\xa9.avi");
+    const std::string riff = "/chunks/0/children";
+    EXPECT_EQ(TextAt(doc, riff + "/1/type"), "IN\xc3\xbe\x1f");
+    EXPECT_EQ(TextAt(doc, riff + "/1/children/0/id"), "I\x01\xc2\x80\xc3\xbf");
+    EXPECT_EQ(TextAt(doc, riff + "/1/children/1/id"), "q\"\\\x1f");
+    // The expected text is built with its length because it holds a NUL.
+    EXPECT_EQ(TextAt(doc, riff + "/2/entries/0/ckid"), std::string("\\\"\0\xc3\xa9", 5));
+    EXPECT_EQ(Dump(At(doc, riff + "/2/entries/0/dwFlags")),
+              R"({"value":17,"names":["AVIIF_LIST","AVIIF_KEYFRAME"]})");
+    EXPECT_EQ(TextAt(doc, riff + "/3/id"), "\xc3\xa9\x02zz");
+    const auto& exported = At(doc, "/reports");
+    ASSERT_TRUE(exported.IsArray());
     bool named = false;
-    for (const auto& r : doc["reports"].GetArray())
-        named |= std::string(r["message"].GetString()).find("Incomplete chunk \xc3\xa9\x02zz.") == 0;
-    EXPECT_TRUE(named) << Dump(doc["reports"]);
+    for (const auto& r : exported.GetArray())
+        named |= TextAt(r, "/message").find("Incomplete chunk \xc3\xa9\x02zz.") == 0;
+    EXPECT_TRUE(named) << Dump(exported);
 
     const auto reports = Cli("reports --format json ./" + Quote(name), "cd " + Quote(dir.Path()) + " && ");
     ASSERT_EQ(reports.Status, 0) << reports.Err;
@@ -418,7 +496,9 @@
     std::string broken = real;
     // Renames the first "size" after "chunks", which is the RIFF chunk's own size. 7 is the length
     // of "\"size\":".
-    broken.replace(broken.find("\"size\":", broken.find("\"chunks\"")), 7, "\"sizes\":");
+    const size_t sizeKey = broken.find("\"size\":", broken.find("\"chunks\""));
+    ASSERT_NE(sizeKey, std::string::npos) << broken.substr(0, 400);
+    broken.replace(sizeKey, 7, "\"sizes\":");
     WriteWholeFile(dir.File("broken.json"), broken);
     // Exit status 1 shows the checker does reject a document missing a required member, so the
     // passes above prove something.
